When the round-trip tests read a folder back, they find each contact's groups by searching the member list of every group from its start. The cost grows with contacts times memberships, and the tests read a folder on both sides of a comparison. Make finding the groups cost roughly in proportion to the contacts and memberships, with the same group names in the same order for every contact.

FolderFields reads the folder's groups once, then opens each contact and runs std::find over group.members for every group. A contact that is in none of the groups pays for the full length of all the lists, and each step is a comparison of identifier strings. These identifiers probably share long prefixes within one store, so an unequal pair may not be rejected at its first character. The groups do not change while the loop runs, so the same lists are walked again for each contact without learning anything new.

I turn the relation around once, before the loop. GroupsByMember walks the member lists a single time and builds an unordered_map from a member's identifier to the groups that list it. Each contact then needs one lookup by item.id. Sorting each member list and using binary search would also help, but it would still visit every group for each contact and would need a copy or a reordering of the lists. The map fits the question the loop really asks, which is what groups this contact is in.

The detail to preserve is a group that lists the same member twice. Today std::find stops at the first match, so the group's name is pushed once. A plain push per membership would give it twice and could make two equal folders look different. Since all the members of one group are handled together, it is enough to check whether the last group noted for that member is the current one. I compare the addresses of the groups and not their names, so two distinct groups that happen to share a name still contribute two names, as they do now. The map holds pointers into groups, which is a local vector of FolderFields that is not modified after the map is built, so the pointers stay valid for the whole loop.

Take a folder with 1000 contacts and 10 groups of 500 members each. For a contact in no group, the present loop makes 10 searches and 5000 string comparisons before it finds nothing; with the map it makes one failed lookup. Over the folder, 10000 list searches become 5000 map insertions or updates plus 1000 lookups. For a small case, let group "B" list x, y, x and group "A" list x. The present code gives x the names "B" and "A", sorted to "A", "B". The map holds B once and then A for x, and the same sort gives "A", "B". For y, both give only "B".

The check on GetGroups and the final sort of each contact's names stay in place, and names are still appended to whatever ReadContact leaves in the record. A member that is not among the opened contacts gets a map entry that is never looked up, which is harmless. No expectation has to change: the existing comparisons of the "groups" value should pin the result, because a missing, extra or misplaced name on one side shows up there as a changed property.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -29,20 +30,40 @@
 
 namespace {
 
+// The groups that list each member, by the member's identifier text.
+using CGroupsByMember = std::unordered_map<std::string, std::vector<const CWabGroup*>>;
+
+// Made in one pass over the member lists, so that a contact's groups are found without searching
+// them. A group that lists a member twice is noted once. groups must outlive the result.
+CGroupsByMember GroupsByMember(const std::vector<CWabGroup>& groups)
+{
+    CGroupsByMember byMember;
+    for (const CWabGroup& group : groups) {
+        for (const std::string& member : group.members) {
+            std::vector<const CWabGroup*>& holding = byMember[member];
+            if (holding.empty() || holding.back() != &group)
+                holding.push_back(&group);
+        }
+    }
+    return byMember;
+}
+
 // Every value of a contact the card carries, as the writer reads it (the modification time
 // excepted, which the import does not keep), with the names of the folder's groups it is in.
 std::vector<CContactRecord> FolderFields(const std::string& folder)
 {
     std::vector<CWabGroup> groups;
     EXPECT_EQ(g_wabLib.GetGroups(folder.c_str(), &groups), S_OK);
+    const CGroupsByMember byMember = GroupsByMember(groups);
     std::vector<CContactRecord> out;
     for (const testsupport::COpenedItem& item : testsupport::OpenItems(folder)) {
         CContact contact(item.entry.Get());
         out.emplace_back();
         contact_fields::ReadContact(contact, &out.back());
-        for (const CWabGroup& group : groups) {
-            if (std::find(group.members.begin(), group.members.end(), item.id) != group.members.end())
-                out.back().groups.push_back(group.name);
+        const auto found = byMember.find(item.id);
+        if (found != byMember.end()) {
+            for (const CWabGroup* group : found->second)
+                out.back().groups.push_back(group->name);
         }
         std::sort(out.back().groups.begin(), out.back().groups.end());
     }
